In the boat selection list, typing moves the highlight only by the text each line begins with, which is the boat's name. A race officer who has a sail number in front of them types it and the highlight normally stays put, so they have to hunt through the list by eye or with the arrow keys. Typing the start of a sail number, with or without its leading letters and regardless of blanks or letter case, should highlight the first boat it fits. Typed text that begins a boat's name should keep finding that boat as it does today.

SelBoat is a plain QListWidget, so keys typed into it go to Qt's own keyboardSearch, which compares the typed text with the start of each item's display text. Form_Fill builds that text from the boat name padded to 30 characters, then the sail number, then the class. The search can therefore match a name but does not get as far as the sail number column. That is a poor fit for this program, because the results window itself lets the race officer find a boat by sail number or by the first letters of its name, and it is built for keyboard use.

Take two lines, Avocet with sail number "GBR 1234" and Puffin with "GBR 507", and suppose Avocet is highlighted. Typing 507 does nothing today, because neither line begins with a 5. With the new search, the first 5 already highlights Puffin, and the 0 and the 7 keep it there. Typing gbr5 highlights Avocet for the first three letters, since it is the first line whose sail number starts that way, and moves to Puffin on the digit.

Putting the sail number first in the line would make Qt's search find it, but it would break the name search and the column order under the headings. A separate search box would add a control to a dialog that exists for one quick choice. Since keyboardSearch is virtual, a small QListWidget subclass local to this source file is enough. SelBoat can keep its declared type QListWidget*, so the header and any code that uses the member are unaffected.

The base search should run first, and the sail number should count only when no line begins with the whole typed text. This preserves the current result for text that begins a name, including names that start with a digit. With a boat called "4 Winds" in the list, typing 4 still goes there, while 42 goes to a boat with sail number 42 because no name fits any more. Repeating one letter makes Qt step through the names with that initial. That keeps working too, unless a sail number really starts with the repeated letters, in which case that boat is highlighted.

Qt keeps its accumulated keys private, so the subclass needs its own text and timer. I use QApplication::keyboardInputInterval() as the limit because Qt's search uses the same setting, so both start afresh after the same pause. An empty search string also resets the text, as I understand it does in the base class.

A full sail number probably often carries a national prefix, and people tend to say and type only the digits. So the typed text may match either the start of the whole sail number or the part from its first digit onwards. Blanks are stripped on both sides, which lets "GBR 507", "gbr507" and "507" all lead to the same boat. If blanks are all that was typed, the stripped text is empty and the method returns, because an empty prefix would otherwise match the first line. When nothing fits, the highlight stays wherever the base search left it.

I store the stripped sail number with each item under its own role next to the entrant id, instead of cutting it out of the padded text. The existing comment in Form_Fill already gives that reason for the id, so it should now cover both values. The id stays under Qt::UserRole, so whatever reads it gets the same value as before. One limit I accept is that the first fitting line wins: with 123 listed above 12, typing 12 stops at 123 and the arrow key does the rest.

A test should send keys to SelBoat and check the current row for digits alone, for the prefix in lower case, and for a prefix with a blank. It should also cover a name starting with a digit that beats a sail number, and typed text that fits nothing and leaves the row unchanged. To check that a new search starts cleanly, it can let the input interval pass between two numbers. I leave the tool tip text alone, since it still describes what a click does.

@@ -6,6 +6,8 @@
  */
 #include "frmSelectBoat.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -14,6 +16,60 @@
 #include "Controls.h"
 #include "Formats.h"
 #include "frmResults.h"
+
+namespace
+{
+// The item data that holds a line's sail number without its blanks.
+constexpr int SailNoRole = Qt::UserRole + 1;
+
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// True when the sail number, or the part from its first digit on, starts with the typed text.
+bool SailNoStartsWith(const QString& sailNo, const QString& typed)
+{
+    int digit = 0;
+    while (digit < sailNo.size() && !sailNo.at(digit).isDigit())
+        ++digit;
+    return sailNo.startsWith(typed, Qt::CaseInsensitive) ||
+           sailNo.mid(digit).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Qt's search for typed keys compares the start of a line, which is the boat's name. Typed text
+// that starts no name is looked for among the sail numbers.
+class BoatList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // Qt keeps its typed text private; this one starts afresh after the same pause.
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+
+        const QString typed = WithoutBlanks(m_typed);
+        if (typed.isEmpty() || !findItems(m_typed, Qt::MatchStartsWith).isEmpty())
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (SailNoStartsWith(item(row)->data(SailNoRole).toString(), typed)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+} // namespace
 
 frmSelectBoat::frmSelectBoat(frmResults& results) : FormDialog(&results), m_results(results)
 {
@@ -32,7 +88,7 @@
     Label6 = NewLabel(this, "Label6", "Boat");
     Label1 = NewLabel(this, "Label1", "Sail nr");
     Label2 = NewLabel(this, "Label2", "Class");
-    SelBoat = new QListWidget(this);
+    SelBoat = new BoatList(this);
     SelBoat->setObjectName(QStringLiteral("SelBoat"));
     SelBoat->setToolTip(QStringLiteral("Click on the boat for which you want to enter a result"));
     SelBoat->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,9 +146,10 @@
         auto* line = new QListWidgetItem(FormatPicture(ToText(vBoats(1, row)), name) + ' ' +
                                          FormatPicture(ToText(vBoats(2, row)), sailNo) + "  " +
                                          ToText(vBoats(3, row)));
-        // The entrant id travels with the line, so the choice does not depend on the formatted
-        // text.
+        // The entrant id and the sail number travel with the line, so neither the choice nor the
+        // search by sail number depends on the formatted text.
         line->setData(Qt::UserRole, vBoats(0, row));
+        line->setData(SailNoRole, WithoutBlanks(ToText(vBoats(2, row))));
         SelBoat->addItem(line);
     }
     // The first line is the boat already picked by SearchBoat, so pressing OK straight away keeps
